Negative whole exponents are barely covered in the tests of the numeric model. Ten is raised to -1 and -2, and the second result is compared only with the model's own division. An error in the last bit at a smaller decade could therefore pass unnoticed, although screens depend on the last digit. Check 10^-1 to 10^-27 bit for bit against independent integer arithmetic, and the decades down to 10^-4931 within a justified bound. Also cover negative bases, the edge of the normal range, and a negative fractional exponent on a negative base.

The tests already hold positive powers of ten to a high standard. NearestExtendedPowerOfTen builds the power from integer limbs and rounds it once, so the comparison owes nothing to the arithmetic under test. The negative side has no such reference. In the PowerCases table, 10 to the -2 is expected to equal Extended(1) / 100, so the expected value comes from the same software division that Power presumably uses.

That matters because the numeric model promises results exact to the last bit, and the header says that screens depend on it to the last digit. It also says that a negative whole exponent gives 1 divided by base^|exponent|, with every step rounded to extended. I want that contract pinned by something that cannot share a bug with the division.

The useful fact is that 10^m is held exactly for m up to 27, because 5^27 is below 2^64. For those m, the division is the only operation that rounds. Since every operation rounds to nearest, 10^-m must then be the extended number nearest to the true value, and a strict bit comparison is fair.

So I need the nearest extended value of 1 / 10^m from plain integers. Binary long division of 1 by 5^m does this: I double the remainder, shift the quotient, subtract when the divisor fits, and stop when the quotient has its top bit set. The factor 2^-m goes straight into the exponent. The invariant is that the value equals (quotient + remainder / five) times 2^exponent, and it deserves a comment.

I consider extending the limb arithmetic to division instead, which would give exact references for all decades. It would be more code than the check is worth, because for larger m the power itself is already rounded and bit equality with the nearest value can no longer be expected. A 64-bit divisor covers exactly the range where strict equality is justified.

The limits of the 64-bit division need checking. 5^27 is about 7.45e18, which is below 2^63, so doubling a remainder smaller than it cannot overflow. The divisor is odd, so the remainder is never exactly half of it and ties do not arise. Rounding up cannot carry out of 64 bits either, because 5^m is at least one whole unit above the power of two below it, which keeps the quotient several units short of 2^64. The function is meant only for m from 1 to 27, and its comment says so.

A reference can be wrong too, so I anchor it with quotients worked by hand. For m = 1, 2^67 / 10 is 0xCCCCCCCCCCCCCCCC.CC..., which rounds up to 0xCCCCCCCCCCCCCCCD with exponent -67. For m = 3, 2^73 / 1000 is 0x83126E978D4FDF3B.64..., which rounds down to 0x83126E978D4FDF3B with exponent -73. The value for m = 2 also rounds down, so both directions are covered. Each constant is compared with the reference and with Power.

To see the gain, suppose the division rounded 1 / 100 up and returned 0xA3D70A3D70A3D70B instead of 0xA3D70A3D70A3D70A. The present table entry compares Power(10, -2) with Extended(1) / 100, so both sides would probably carry the same wrong bit and agree. With the new check, the expected significand is the integer 0xA3D70A3D70A3D70A at exponent -70, and the comparison fails.

In the loop from 1 to 27, I also compare Extended(1) / PowerOfTen(m) with the same reference. PowerOfTen refuses a negative n, as the misuse test on -1 shows, so dividing by its result is the natural way for a caller to go down a decade. The loop also raises -10 to the same exponents. Rounding to nearest is symmetric in sign, so the magnitude must be identical and the sign must follow the parity of m.

Past 27 I need a tolerance, and I want one that follows from the method. Square-and-multiply doubles the relative error at each squaring and adds at most 2^-64 for each rounding. Starting from exact values up to 10^27, about seven doublings lead to the exponents near 4931, and the worst case comes to roughly 2^-55. A limit of 2^-54 leaves room for the roundings of the reference without becoming meaningless.

I stop that loop at 4931 deliberately. The smallest normal extended number is about 3.36e-4932, so 10^-4931 is still normal and 10^-4932 is a denormal with fewer significant bits. A relative bound would no longer be fair there. Inside the loop I also assert that Power(10, -n) equals Extended(1) / Power(10, n) exactly, since the header states the rule in those terms. The tolerance then catches an error that both sides of this equality would share.

The edge of the range is better tested with powers of two, because they are exact. 2^-16382 is the smallest normal number, with biased exponent 1 and only the integer bit set. 2^-16383 is the first denormal power, with biased exponent 0 and the significand 2^62. Both divisors are still finite, so the results follow from the documented gradual underflow. They fit in the PowerCases table as FromParts values.

The same table is the right place for a few small exact cases. -2 to the -3 must be -0.125, which adds an odd negative exponent on a negative base. 0.5 to the -3 must be 8. The exponent -65535 is the last one that goes by square-and-multiply, because the rule covers magnitudes below 65536, so 1 and -1 raised to it must come back exactly as 1 and -1. I leave larger negative magnitudes alone, because the documentation promises no exact result for them.

Finally, a negative base with an exponent that is not whole must end the program with error 5. The existing test uses a third as the exponent. A negative third has no real power under the same rule, but an implementation that treats negative exponents separately could miss it, so it gets its own run on a fresh VirtualTerminal with the same two expectations. The program itself needs no change for any of this, and all the existing checks stay as they are.

@@ -70,6 +70,31 @@
   return Nearest(five.Limbs(), m);
 }
 
+// 10^-m = 2^-m / 5^m rounded to a 64-bit significand, to nearest, by exact
+// long division in binary. For 1 <= m <= 27 only: there 5^m < 2^63, so that
+// the doubled remainder fits in 64 bits.
+Binary NearestExtendedReciprocalOfPowerOfTen(int m) {
+  std::uint64_t five = 1;
+  for (int i = 0; i < m; ++i) five *= 5;
+  // 10^-m = (quotient + remainder / five) x 2^exponent, at every step.
+  std::uint64_t quotient = 0;
+  std::uint64_t remainder = 1;
+  int exponent = -m;
+  while (quotient >> 63 == 0) {
+    remainder *= 2;
+    quotient *= 2;
+    --exponent;
+    if (remainder >= five) {
+      remainder -= five;
+      ++quotient;
+    }
+  }
+  // No tie, as five is odd; no carry out of 64 bits, as five is at least one
+  // above the power of two below it.
+  if (2 * remainder > five) ++quotient;
+  return {quotient, exponent};
+}
+
 TEST(Numeric, TableConstantsAreTheNearestExtendedPowers) {
   // 10^(8 * 2^j) comes from the table alone: 10^0 times one constant.
   for (int m = 8; m <= 4096; m *= 2) {
@@ -84,6 +109,18 @@
     SCOPED_TRACE("10^" + std::to_string(m));
     EXPECT_EQ(Decompose(PowerOfTen(m)), NearestExtendedPowerOfTen(m));
     EXPECT_EQ(Decompose(Power(10, m)), NearestExtendedPowerOfTen(m));
+  }
+}
+
+TEST(Numeric, NegativePowersOfTenWithAnExactDivisorAreTheNearest) {
+  // Up to 10^27 the divisor is exact: the division is the only rounding.
+  for (int m = 1; m <= 27; ++m) {
+    SCOPED_TRACE("10^-" + std::to_string(m));
+    const Binary nearest = NearestExtendedReciprocalOfPowerOfTen(m);
+    const Extended power = Power(10, -m);
+    EXPECT_EQ(Decompose(power), nearest);
+    EXPECT_EQ(Decompose(Extended(1) / PowerOfTen(m)), nearest);
+    EXPECT_EQ(Power(-10, -m), m % 2 ? -power : power);
   }
 }
 
@@ -97,10 +134,42 @@
   }
 }
 
+TEST(Numeric, NegativePowersOfTenStayCloseOverTheNormalRange) {
+  // 10^-4931 is the last decade above the smallest normal number, about
+  // 3.36e-4932. A squaring doubles the relative error and a rounding adds at
+  // most 2^-64; from the exact 10^27 on that comes to about 2^-55 at most.
+  PowerOfFive five;
+  for (int n = 1; n <= 4931; ++n) {
+    five.Next();
+    const Extended power = Power(10, -n);
+    ASSERT_EQ(power, Extended(1) / Power(10, n)) << "10^-" << n;
+    const Extended reference = Extended(1) / Composed(Nearest(five.Limbs(), n));
+    const Extended relative = Abs(power - reference) / reference;
+    ASSERT_LE(relative, 0x1p-54) << "10^-" << n;
+  }
+}
+
 TEST(Numeric, PowerOfTenOutsideTheTableIsAMisuse) {
   VirtualTerminal vt;
   EXPECT_EQ(vt.Run([] { PowerOfTen(-1); }), VirtualTerminal::Outcome::kEnded);
   EXPECT_NE(vt.Screen().RowText(2).find("Error 5 at pgm-ctr:"), std::string::npos);
+}
+
+TEST(Numeric, FirstNegativePowersOfTenMatchTheQuotientsWorkedByHand) {
+  struct Case {
+    int m;
+    Binary expected;
+  };
+  const Case cases[] = {
+      {1, {0xCCCCCCCCCCCCCCCD, -67}},  // 2^67 / 10 = 0xCCCCCCCCCCCCCCCC.CC..., up
+      {2, {0xA3D70A3D70A3D70A, -70}},  // 2^70 / 100 = 0xA3D70A3D70A3D70A.3D..., down
+      {3, {0x83126E978D4FDF3B, -73}},  // 2^73 / 1000 = 0x83126E978D4FDF3B.64..., down
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("10^-" + std::to_string(c.m));
+    EXPECT_EQ(NearestExtendedReciprocalOfPowerOfTen(c.m), c.expected);
+    EXPECT_EQ(Decompose(Power(10, -c.m)), c.expected);
+  }
 }
 
 TEST(Numeric, OneTenthIsRoundedOnceToExtended) {
@@ -128,6 +197,14 @@
       {3, 40, std::uint64_t{12157665459056928801u}},  // 3^40 < 2^64
       {1.5, 2, 2.25},
       {10, -2, Extended(1) / 100},
+      {-2, -3, -0.125},
+      {0.5, -3, 8},
+      // The last negative exponent that goes by square-and-multiply.
+      {1, -65535, 1},
+      {-1, -65535, -1},
+      // The smallest normal number, and the first power of two below it.
+      {2, -16382, Extended::FromParts(false, 1, std::uint64_t{1} << 63)},
+      {2, -16383, Extended::FromParts(false, 0, std::uint64_t{1} << 62)},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Power(c.base, c.exponent), c.expected) << c.base << "^" << c.exponent;
@@ -138,6 +215,12 @@
   EXPECT_NEAR(static_cast<double>(Power(-1, 65537)), -1.0, 1e-15);
 }
 
+TEST(Numeric, NegativeBaseWithANegativeFractionalExponentIsFatal) {
+  VirtualTerminal vt;
+  EXPECT_EQ(vt.Run([] { Power(-8, Extended(-1) / 3); }), VirtualTerminal::Outcome::kEnded);
+  EXPECT_NE(vt.Screen().RowText(2).find("Error 5 at pgm-ctr:"), std::string::npos);
+}
+
 TEST(Numeric, NegativeBaseWithAFractionalExponentIsFatal) {
   VirtualTerminal vt;
   EXPECT_EQ(vt.Run([] { Power(-8, Extended(1) / 3); }), VirtualTerminal::Outcome::kEnded);
